The fake time line in the bandwidth limiter tests moves exactly 5 ms per sleep, so no test shows how `throttle_bandwidth` waits when a sleep runs late, lasts many seconds, or finds that the clock has gone back. Some events during a wait are also uncovered: a raised rate, a rate lowered to exactly the waiting chunk, a small request overtaking a large one, and an abort after earlier chunks have passed. Please cover these cases with exact times and token counts. A test whose scheduled mid-wait event never happens should fail. Existing checks must stay.

`FakeClock` is the time line that the tests hand to `throttle_bandwidth`. Its `sleep_retry` counts the sleep, adds `RETRY_US` to `now_`, and then calls `on_sleep` if a test has set it. `RETRY_US` is 5000, so every sleep in these tests lasts exactly 5 ms, and the only thing a test can vary is what its own callback does.

Real time is less regular. The production time line is based on `ude_now_ms`, which counts from 1970, so it is probably a wall clock that can be set back or jump ahead during a wait. A real 5 ms sleep can also return late. The refill rules for such times can be checked on a single bucket, but a waiting request makes many attempts on the same bucket, and an error could build up from one attempt to the next. That is what I want to pin down.

The second weakness is how tests make something happen in the middle of a wait. Each one writes a lambda for every sleep and compares `clock.sleeps` with a number inside it. If that number is never reached, the lambda does nothing and reports nothing. The current tests have later checks that would probably expose this, but I am about to write several more tests of this kind, and I don't want each one to depend on that.

I therefore let a test plan a numbered sleep. `plan_sleep` takes the number of the sleep, counted from 1, the distance the time moves, and an optional action. `at_sleep` is the short form for a sleep of the usual length. Any sleep without a plan still moves the time by `RETRY_US`, so tests that plan nothing keep their timing. The step is a signed number of microseconds, because a clock that goes back needs a negative one. Converting it to `std::uint64_t` before the addition wraps around as unsigned arithmetic does, so adding −250,000 gives the earlier time.

The plans live in a map keyed by sleep number, and `sleep_retry` extracts the entry for the current sleep. This means that whatever remains in the map at the end was never reached. The destructor of `FakeClock` expects the map to be empty, so a forgotten or mistaken sleep number fails the test. The check is non-fatal, which suits a destructor, since nothing has to return early or throw there.

I could keep `on_sleep` next to the plans, but its only other job is to record the token count at every sleep. I move that job into `watch`, which fills `tokens_at_sleep`. The chunk test then loses its own vector and lambda but checks the same five numbers. The bucket is still read during the sleep, so the recording still shows that its lock is free at that moment, and the comment that says so moves to that place. With both uses covered, `on_sleep` can go, and there is one way to script a wait instead of two.

The order inside `sleep_retry` matters. The time moves first, then the tokens are recorded, and then the planned action runs. An action therefore sees the new time, just as a lambda in `on_sleep` does today. A recorded count is what the previous attempt left behind, because the next attempt has not happened yet. That is why the first recorded value is 0 when a request starts on an empty bucket.

For irregular sleeps I take a table at 1000 bytes per second, starting from an empty bucket. With the present time line, 1000 bytes need 200 sleeps, because each sleep earns 5 tokens. With planned steps of 250,000, 500,000 and 250,000 microseconds, the same request needs three sleeps, and the recorded counts are 0, 250 and 750. The request passes one second after `T0`, which shows that a late wake-up earns all the time that has really passed.

The long sleep case asks for 2500 bytes and makes the first sleep last ten seconds. That time would earn 10,000 tokens, but the bucket is capped at the rate, so only the first 1000 bytes pass. The second chunk needs another full second and the last 500 bytes need half a second, which puts the end at 11,500,000 microseconds after `T0`. Without the cap, the whole request would pass after the first sleep.

The backward case is the most interesting one. The time moves to 500,000 microseconds after `T0`, back to 250,000, forward to 500,000 again, and then to 1,000,000. The bucket holds 500 tokens after the first step and must still hold 500 after the next two, because its refill stamp stays at 500,000. If the stamp followed the clock back, the same quarter of a second would be earned twice, and the recorded counts would show it.

Two cases change the rate during a wait. If it is raised from 1000 to 2000 at sleep 100, the bucket has 495 tokens by then and gains 10 per retry afterwards. The request for 1000 bytes therefore passes at sleep 150 and leaves 5 tokens. I keep the request no larger than the old rate, so the result does not depend on whether a waiting chunk grows with the rate, which I do not want to prescribe. If the rate is lowered to 500 while exactly 500 bytes wait, the chunk still fits. The counts 0, 250 and 375 show that no part of it passes early.

The overtaking case runs a second request from inside a planned action. At sleep 100 the first request still waits for 1000 bytes, and another caller asks for 100 at the same time. The refill brings the bucket to 500, the small request takes its 100 without sleeping, and 400 remain. The large request then needs 600 more tokens, which is 120 further sleeps, so it ends at sleep 220. This confirms that waiting does not reserve tokens and that the delayed request still gets through.

The last case aborts a request that has already made progress. From a full bucket, 2500 bytes pass 1000 at once and 1000 at sleep 200, and the flag is set at sleep 250. The bucket must then hold the 245 tokens earned in the 49 attempts after sleep 200, with its stamp at the last of those attempts. The existing abort test starts from an empty bucket, so it cannot show that chunks already admitted stay paid for while the waiting one takes nothing.

I choose the steps so that the expected counts stay exact in double precision. Quarters, halves and whole seconds are exact binary fractions, and the 5 ms retries at 1000 per second are already relied on here. At 2000 per second the same retry gives 10. The three existing tests that used a numbered comparison become `at_sleep` calls with the same numbers and the same actions, and their checks stay as they are. The new code needs `<map>` for the plans and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/service.h"
@@ -20,19 +22,35 @@
 constexpr std::uint64_t T0 = 1'700'000'000'000'000;  // a limiter time in microseconds
 constexpr std::uint64_t RETRY_US = 5000;
 
-// A limiter time line that moves only when the limiter sleeps. Its stop flag is what the
-// tests pass as the abort flag; a wait that runs away is stopped through it and fails.
+// A limiter time line that moves only when the limiter sleeps: by RETRY_US, or by the step the
+// test planned for that sleep, which may go back. A planned sleep that never comes fails the
+// test. Its stop flag is what the tests pass as the abort flag; a wait that runs away is
+// stopped through it and fails.
 class FakeClock final : public BandwidthClock {
  public:
   explicit FakeClock(std::uint64_t start_us) : now_(start_us) {}
+  ~FakeClock() override { EXPECT_TRUE(plans_.empty()) << "a planned sleep never came"; }
+  // The sleep with this number, counted from 1, moves the time by step_us, then runs action.
+  void plan_sleep(int number, std::int64_t step_us, std::function<void()> action = {}) {
+    plans_.insert_or_assign(number, Plan{step_us, std::move(action)});
+  }
+  // The same for a sleep of the usual length.
+  void at_sleep(int number, std::function<void()> action) {
+    plan_sleep(number, RETRY_US, std::move(action));
+  }
+  // Records in tokens_at_sleep what the limiter's bucket holds at each sleep.
+  void watch(const BandwidthLimiter& limiter) { watched_ = &limiter; }
   std::uint64_t now_us() override {
     ++reads;
     return now_;
   }
   void sleep_retry() override {
     ++sleeps;
-    now_ += RETRY_US;
-    if (on_sleep) on_sleep();
+    const auto plan = plans_.extract(sleeps);
+    now_ += plan ? static_cast<std::uint64_t>(plan.mapped().step_us) : RETRY_US;
+    // Reading the bucket here also shows that the lock is not held across the sleep.
+    if (watched_) tokens_at_sleep.push_back(watched_->bucket().tokens);
+    if (plan && plan.mapped().action) plan.mapped().action();
     if (sleeps > 100'000) {
       ADD_FAILURE() << "the wait did not end";
       stop = true;
@@ -43,10 +61,16 @@
   int reads = 0;
   int sleeps = 0;
   std::atomic<bool> stop = false;
-  std::function<void()> on_sleep;
+  std::vector<std::uint64_t> tokens_at_sleep;
 
  private:
+  struct Plan {
+    std::int64_t step_us;
+    std::function<void()> action;
+  };
   std::uint64_t now_;
+  std::map<int, Plan> plans_;
+  const BandwidthLimiter* watched_ = nullptr;
 };
 
 void expect_bucket(const BandwidthBucket& got, std::uint64_t last_refill_us, std::uint64_t tokens) {
@@ -134,15 +158,13 @@
   // 2500 bytes at 1000/s from a full bucket: 1000 at once, 1000 after 1 s, 500 after 0.5 s.
   BandwidthLimiter limiter = BandwidthLimiter(1000, {T0, 1000});
   FakeClock clock(T0);
-  std::vector<std::uint64_t> tokens_at_sleep;
-  // Reading the bucket here also shows that the lock is not held across the sleep.
-  clock.on_sleep = [&] { tokens_at_sleep.push_back(limiter.bucket().tokens); };
+  clock.watch(limiter);
   throttle_bandwidth(limiter, 2500, &clock.stop, clock);
-  ASSERT_EQ(tokens_at_sleep.size(), 300u);
-  EXPECT_EQ(tokens_at_sleep[0], 0u);
-  EXPECT_EQ(tokens_at_sleep[199], 995u);  // the second 1000 passes after this sleep
-  EXPECT_EQ(tokens_at_sleep[200], 0u);
-  EXPECT_EQ(tokens_at_sleep[299], 495u);  // the last 500 pass after this one
+  ASSERT_EQ(clock.tokens_at_sleep.size(), 300u);
+  EXPECT_EQ(clock.tokens_at_sleep[0], 0u);
+  EXPECT_EQ(clock.tokens_at_sleep[199], 995u);  // the second 1000 passes after this sleep
+  EXPECT_EQ(clock.tokens_at_sleep[200], 0u);
+  EXPECT_EQ(clock.tokens_at_sleep[299], 495u);  // the last 500 pass after this one
   EXPECT_EQ(clock.now(), T0 + 1'500'000);
   expect_bucket(limiter.bucket(), T0 + 1'500'000, 0);
 }
@@ -158,6 +180,45 @@
   EXPECT_EQ(clock.sleeps, 200);  // one second in 5 ms retries
 }
 
+TEST(ThrottleBandwidth, IrregularSleepsEarnWhatTheTimeLineAllows) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::vector<std::int64_t> steps_us;
+    std::vector<std::uint64_t> tokens_at_sleep;
+    std::uint64_t end_us;  // after T0
+  };
+  const Case cases[] = {
+      {"late wake-ups earn all the time that passed",
+       1000,
+       {250'000, 500'000, 250'000},
+       {0, 250, 750},
+       1'000'000},
+      {"a long sleep fills the bucket once",
+       2500,
+       {10'000'000, 1'000'000, 500'000},
+       {0, 0, 0},
+       11'500'000},
+      {"a clock that went back earns no time twice",
+       1000,
+       {500'000, -250'000, 250'000, 500'000},
+       {0, 500, 500, 500},
+       1'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandwidthLimiter limiter(1000, {T0, 0});
+    FakeClock clock(T0);
+    clock.watch(limiter);
+    int number = 0;
+    for (const std::int64_t step_us : c.steps_us) clock.plan_sleep(++number, step_us);
+    throttle_bandwidth(limiter, c.bytes, &clock.stop, clock);
+    EXPECT_EQ(clock.tokens_at_sleep, c.tokens_at_sleep);
+    EXPECT_EQ(clock.now(), T0 + c.end_us);
+    expect_bucket(limiter.bucket(), T0 + c.end_us, 0);
+  }
+}
+
 TEST(ThrottleBandwidth, RateSetLongAfterCreationFindsAFullBucket) {
   BandwidthLimiter limiter(0, {T0, 0});
   limiter.set_rate(1000);
@@ -171,12 +232,10 @@
   BandwidthLimiter limiter(1000, {T0, 0});
   FakeClock clock(T0);
   BandwidthBucket at_change;
-  clock.on_sleep = [&] {
-    if (clock.sleeps == 10) {
-      at_change = limiter.bucket();
-      limiter.set_rate(0);
-    }
-  };
+  clock.at_sleep(10, [&] {
+    at_change = limiter.bucket();
+    limiter.set_rate(0);
+  });
   throttle_bandwidth(limiter, 2500, &clock.stop, clock);
   EXPECT_EQ(clock.sleeps, 10);
   expect_bucket(limiter.bucket(), at_change.last_refill_us, at_change.tokens);
@@ -187,13 +246,34 @@
   // never hold 1000, so the chunk is cut to 100: ten chunks, one per second.
   BandwidthLimiter limiter(1000, {T0, 0});
   FakeClock clock(T0);
-  clock.on_sleep = [&] {
-    if (clock.sleeps == 1) limiter.set_rate(100);
-  };
+  clock.at_sleep(1, [&] { limiter.set_rate(100); });
   throttle_bandwidth(limiter, 1000, &clock.stop, clock);
   EXPECT_FALSE(clock.stop.load());
   EXPECT_EQ(clock.now(), T0 + 10'000'000);
   expect_bucket(limiter.bucket(), T0 + 10'000'000, 0);
+}
+
+TEST(ThrottleBandwidth, RateLoweredToTheSizeOfAWaitingChunkKeepsItWhole) {
+  // 500 bytes still fit a bucket capped at 500, so no part of them passes early.
+  BandwidthLimiter limiter(1000, {T0, 0});
+  FakeClock clock(T0);
+  clock.watch(limiter);
+  clock.plan_sleep(1, 250'000);
+  clock.plan_sleep(2, 250'000, [&] { limiter.set_rate(500); });
+  clock.plan_sleep(3, 250'000);
+  throttle_bandwidth(limiter, 500, &clock.stop, clock);
+  EXPECT_EQ(clock.tokens_at_sleep, (std::vector<std::uint64_t>{0, 250, 375}));
+  expect_bucket(limiter.bucket(), T0 + 750'000, 0);
+}
+
+TEST(ThrottleBandwidth, RateRaisedDuringAWaitShortensIt) {
+  // 495 tokens before the change, then 10 per retry: 1005 at sleep 150.
+  BandwidthLimiter limiter(1000, {T0, 0});
+  FakeClock clock(T0);
+  clock.at_sleep(100, [&] { limiter.set_rate(2000); });
+  throttle_bandwidth(limiter, 1000, &clock.stop, clock);
+  EXPECT_EQ(clock.sleeps, 150);
+  expect_bucket(limiter.bucket(), T0 + 750'000, 5);
 }
 
 TEST(ThrottleBandwidth, AbortFlagEndsTheWaitWithoutTakingTokens) {
@@ -205,12 +285,35 @@
     EXPECT_EQ(clock.reads, 0);
   }
   FakeClock clock(T0);
-  clock.on_sleep = [&] {
-    if (clock.sleeps == 3) clock.stop = true;
-  };
+  clock.at_sleep(3, [&] { clock.stop = true; });
   throttle_bandwidth(limiter, 1000, &clock.stop, clock);
   EXPECT_EQ(clock.sleeps, 3);
   expect_bucket(limiter.bucket(), T0 + 2 * RETRY_US, 10);
+}
+
+TEST(ThrottleBandwidth, AbortAfterAdmittedChunksLeavesTheWaitingOneUntaken) {
+  // 1000 pass at once and 1000 at sleep 200; the flag then stops the last 500.
+  BandwidthLimiter limiter(1000, {T0, 1000});
+  FakeClock clock(T0);
+  clock.at_sleep(250, [&] { clock.stop = true; });
+  throttle_bandwidth(limiter, 2500, &clock.stop, clock);
+  EXPECT_EQ(clock.sleeps, 250);
+  expect_bucket(limiter.bucket(), T0 + 249 * RETRY_US, 245);
+}
+
+TEST(ThrottleBandwidth, SmallRequestOvertakesAWaitingLargeOne) {
+  // Waiting reserves nothing: the 100 bytes taken at sleep 100 cost the large request 20 more.
+  BandwidthLimiter limiter(1000, {T0, 0});
+  FakeClock clock(T0);
+  clock.at_sleep(100, [&] {
+    FakeClock other(clock.now());
+    throttle_bandwidth(limiter, 100, &other.stop, other);
+    EXPECT_EQ(other.sleeps, 0);
+    expect_bucket(limiter.bucket(), T0 + 500'000, 400);
+  });
+  throttle_bandwidth(limiter, 1000, &clock.stop, clock);
+  EXPECT_EQ(clock.sleeps, 220);
+  expect_bucket(limiter.bucket(), T0 + 1'100'000, 0);
 }
 
 TEST(ThrottleBandwidth, CopiesShareTheRateAndTheBucket) {
